The slider's geometry is written twice, once for horizontal and once for vertical sliders, and the choice is made afresh in the handle range, the handle rectangle, both delta calculations, the pointer position and the value bar. The flip for a minimum at the far end is repeated as well. Drawing and dragging agree only as long as all these copies match, so a correction to one orientation can easily miss the other. Please have the orientation and the flip each decided in one place and the geometry stated once for both orientations. Positions, values and drawing must stay exactly as they are.

The slider does one piece of arithmetic in two directions. It turns a value into a handle position for drawing, and it turns a pointer coordinate back into a value for dragging. These two directions must be exact inverses of each other, otherwise a gripped handle shifts under the pointer. Today that arithmetic is spread over six functions, and each of them asks `isHorizontal ()` for itself and then picks `x` or `y`, `left` or `top`, width or height.

The small functions show the pattern clearly. The handle range is `getWidth () - (handle.x + 2. * offsetHandle.x)` in one branch and the same expression with `getHeight ()` and `y` in the other. `centreDelta` has the same kind of pair, with `left` and `x` against `top` and `y`. Nothing ties the two halves of a pair together, so a change to one half still compiles and still looks right on a slider of that orientation.

The value bar in `draw` is the worst case. It holds two blocks of the same shape: find the handle's centre, choose a starting point from `kDrawValueFromCenter` or the anchor, and then store the smaller and the larger coordinate. The comment with the 32.5..50 example stands only in the horizontal block, so a reader of the vertical block has to work out that it applies there too.

The second repeated decision is the anchor. `calculateHandleRect`, `calculateDelta` and `pointerPosition` each contain `if (isInverse ())` followed by `position = 1. - position`, and the bar asks `isInverse ()` again to find the end at which the minimum lies. A mistake in one of these would make a slider draw in one direction and drag in the other.

I therefore want one small type that knows two facts about a slider: which coordinate the handle travels along, and whether the minimum lies at the end of the track. I call it `TrackAxis`. It is built from the slider's own `isHorizontal ()` and `isInverse ()`, so the meaning of the style bits stays where it is defined. It offers the few operations the formulas need: the part of a point along the axis, the start, end, length and centre of a rectangle along it, a point moved along it, a rectangle narrowed to a stretch of it, and the flip of a position.

An alternative is to keep the branches and move each one into its own helper that returns a width or a coordinate. That shortens the functions, but every helper would still carry its own orientation test. Another is to put the geometry into `CVerticalSlider` and `CHorizontalSlider` as virtual functions. That does not fit, because `CSlider` can be constructed directly with either orientation, and `setStyle` can change the orientation of an existing object.

`TrackAxis` and the bar's calculation can live in an unnamed namespace in this source file. They need nothing private: the view size, the draw style and the two orientation queries are all public on the slider, and the members that hold the handle offset are read by the methods themselves. The class interface stays as it is, which matters because `SliderEx`'s code calls `calculateDelta` and `getSliderSize` from outside.

The object copies its two flags when it is constructed. If it were stored in the slider, `setStyle` would have to refresh it, and a forgotten refresh would be a new kind of error. So I create it as a local in each function that needs it. The cost is two bit tests, which is about what the present branches pay, and a comment on the class says that it must not be kept.

I check the first example with a horizontal slider whose view runs from 0 to 100, with a handle 20 wide, a handle offset of 5 and a normalized value of 0.25. The present code gets a travel of 100 - (20 + 10) = 70 and a left edge of 5 + 0.25 * 70 = 22.5, which puts the handle's centre at 32.5. With `kDrawValueFromCenter` the bar is 32.5..50. In the new form `length` gives 100, `along` gives 20 and 5, `moved` adds 17.5 to 5, and `spanned` receives 50 and 32.5 and orders them, so the results are the same.

The second example is vertical with its minimum at the bottom: the view's top is 10, its height 100, the handle 10 high and the offset 0. For the value 0 the present code flips the position to 1, has a travel of 90 and places the handle at 100..110. In the new form `anchored (0.)` returns 1, and the point moves down by 90 from 10, which again gives 100. A bar that starts at the minimum begins at `minimumEnd`, which is the view's bottom at 110, and ends at the handle's centre at 105, as it does today.

Equality has to hold to the last bit, because callers may compare rectangles exactly, as the existing checks on `calculateHandleRect` do. So I keep the order of the floating-point operations. The delta still adds the view's start, then the offset, then half the handle. The handle's corner still adds the offset to the view first and the travelled distance afterwards. `centre` uses start plus half the length, which is the form the bar uses for the handle today and also the form of `getCenter ()` on a rectangle.

The edge cases stay in the functions that handle them now. A NaN value still counts as position 0 before the flip in `calculateHandleRect` and `calculateDelta`. A handle too large for the view still gets a travel of 0 through `std::fmax`. In `pointerPosition` the early return for a track without travel still comes before the flip, because the value it returns has already been interpreted. The flip itself does no limiting, since `pointerPosition` has to return values beyond 0..1 for a pointer outside the track.

Inside `draw` there is one more repetition that belongs to this work: `calculateHandleRect (normalized)` is called once for the bar and once for the handle. The bar must end at the centre of exactly the rectangle that the handle is drawn into, so I take that rectangle once at the top and pass it to both. The function reads no state that drawing the background or the bar changes, so the earlier call gives the same rectangle. The order of background, bar and handle is unaffected.

No result is meant to change, so the existing slider tests should hold as they stand. The most useful addition would be a symmetry check: build a horizontal and a vertical slider with swapped dimensions and offsets, and compare the handle rectangles and deltas with their coordinates swapped, for both anchors. A value such as 0.25 matters there, because 0.5 reads the same before and after the flip and would hide a missing one. A bar drawn from the centre with the handle on either side would pin down the ordering in `spanned`.

@@ -5,6 +5,8 @@
  * one drag state; a press that starts a drag opens an edit, and the release or cancel closes it.
  * During a ramp the idle handler moves the value until it reaches the pointer, then ordinary moves
  * take over.
+ * The geometry is written once for both orientations: TrackAxis picks the coordinate the handle
+ * travels along and turns positions round when the minimum lies at the end of the track.
  */
 #include "cslider.h"
 #include "cbitmap.h"
@@ -13,6 +15,83 @@
 
 namespace VSTGUI {
 
+namespace {
+
+//------------------------------------------------------------------------
+// The line a slider's handle travels along, and the end of it at which the minimum lies. The
+// choice between x and y and the inversion of a position are made here and nowhere else, so that
+// drawing and dragging cannot disagree about them.
+// It copies what the style says at construction. Make one where it is needed and do not keep it,
+// since setStyle may change the orientation later.
+class TrackAxis
+{
+public:
+	explicit TrackAxis (const CSlider& slider) noexcept
+	: horizontal (slider.isHorizontal ()), inverse (slider.isInverse ())
+	{
+	}
+
+	// The part of a point, a size or an offset that lies along the axis.
+	CCoord along (const CPoint& point) const noexcept { return horizontal ? point.x : point.y; }
+
+	// The edges of a rectangle that the axis runs through, and what lies between them.
+	CCoord start (const CRect& rect) const noexcept { return horizontal ? rect.left : rect.top; }
+	CCoord end (const CRect& rect) const noexcept { return horizontal ? rect.right : rect.bottom; }
+	CCoord length (const CRect& rect) const noexcept { return end (rect) - start (rect); }
+	CCoord centre (const CRect& rect) const noexcept { return start (rect) + length (rect) / 2.; }
+
+	// The edge at which the minimum lies: the end for kRight and kBottom, else the start.
+	CCoord minimumEnd (const CRect& rect) const noexcept
+	{
+		return inverse ? end (rect) : start (rect);
+	}
+
+	// Turns a normalized value into a position counted from the start of the axis, and such a
+	// position back into a value: with the minimum at the end, 0.25 gives 0.75 and 0.75 gives
+	// 0.25. Does not limit, so a pointer beyond the track stays beyond it.
+	double anchored (double position) const noexcept
+	{
+		return inverse ? 1. - position : position;
+	}
+
+	// The point moved along the axis; its other coordinate stays.
+	CPoint moved (CPoint point, CCoord distance) const noexcept
+	{
+		(horizontal ? point.x : point.y) += distance;
+		return point;
+	}
+
+	// The rectangle narrowed or widened along the axis to the stretch between two coordinates,
+	// which may come in either order; across the axis it stays.
+	CRect spanned (CRect rect, CCoord from, CCoord to) const noexcept
+	{
+		(horizontal ? rect.left : rect.top) = std::fmin (from, to);
+		(horizontal ? rect.right : rect.bottom) = std::fmax (from, to);
+		return rect;
+	}
+
+private:
+	bool horizontal;
+	bool inverse;
+};
+
+//------------------------------------------------------------------------
+// The value bar: from the minimum's end (or the middle) of the track to the centre of the handle,
+// whose rectangle is given.
+CRect calculateValueBar (const CSlider& slider, const CRect& handleRect)
+{
+	const TrackAxis axis (slider);
+	const CRect& view = slider.getViewSize ();
+	const bool fromCentre = (slider.getDrawStyle () & CSlider::kDrawValueFromCenter) != 0;
+	const CCoord from = fromCentre ? axis.centre (view) : axis.minimumEnd (view);
+	// The handle may lie on either side of the start. From the centre of a view 0..100, with the
+	// handle's centre at 32.5, the bar is 32.5..50.
+	return axis.spanned (view, from, axis.centre (handleRect));
+}
+
+} // anonymous
+
+//------------------------------------------------------------------------
 CSlider::Mode CSlider::globalMode = CSlider::kFreeClickMode;
 
 CSlider::CSlider (const CRect& size, IControlListener* listener, int32 tag, int32, int32,
@@ -124,26 +203,21 @@
 {
 	// A view 100 wide with a handle 20 wide and an offset of 5 leaves 100 - (20 + 10) = 70. The
 	// result is negative when the handle does not fit, so callers limit or test it.
-	const CPoint handle = getSliderSize ();
-	if (isHorizontal ())
-		return getWidth () - (handle.x + 2. * offsetHandle.x);
-	return getHeight () - (handle.y + 2. * offsetHandle.y);
+	const TrackAxis axis (*this);
+	const CCoord taken = axis.along (getSliderSize ()) + 2. * axis.along (offsetHandle);
+	return axis.length (getViewSize ()) - taken;
 }
 
 CRect CSlider::calculateHandleRect (float normalized) const
 {
-	double position = std::isnan (normalized) ? 0. : std::fmin (std::fmax (normalized, 0.f), 1.f);
-	if (isInverse ())
-		position = 1. - position;
+	const TrackAxis axis (*this);
+	const double limited =
+	    std::isnan (normalized) ? 0. : std::fmin (std::fmax (normalized, 0.f), 1.f);
 	// A handle too large for the view gets no travel and stays at the start instead of moving
 	// backwards.
 	const CCoord travel = std::fmax (getHandleRange (), 0.);
-	CPoint topLeft (getViewSize ().left + offsetHandle.x, getViewSize ().top + offsetHandle.y);
-	if (isHorizontal ())
-		topLeft.x += position * travel;
-	else
-		topLeft.y += position * travel;
-	return CRect (topLeft, getSliderSize ());
+	const CPoint first = getViewSize ().getTopLeft () + offsetHandle;
+	return CRect (axis.moved (first, axis.anchored (limited) * travel), getSliderSize ());
 }
 
 CCoord CSlider::centreDelta () const noexcept
@@ -151,10 +225,9 @@
 	// With the view's left at 10, an offset of 5 and a handle 20 wide this is 25. Over a travel of
 	// 70, a pointer at 60 then reads (60 - 25) / 70 = 0.5, and the handle drawn at 50..70 has its
 	// centre at 60.
-	const CPoint handle = getSliderSize ();
-	if (isHorizontal ())
-		return getViewSize ().left + offsetHandle.x + handle.x / 2.;
-	return getViewSize ().top + offsetHandle.y + handle.y / 2.;
+	const TrackAxis axis (*this);
+	return axis.start (getViewSize ()) + axis.along (offsetHandle) +
+	       axis.along (getSliderSize ()) / 2.;
 }
 
 CCoord CSlider::calculateDelta (const CPoint& where, CRect* handleRect) const
@@ -164,14 +237,12 @@
 		*handleRect = calculateHandleRect (normalized);
 	if (getMode () == kFreeClickMode)
 		return centreDelta ();
-	double position = std::isnan (normalized) ? 0. : normalized;
-	if (isInverse ())
-		position = 1. - position;
+	const TrackAxis axis (*this);
+	const double position = axis.anchored (std::isnan (normalized) ? 0. : normalized);
 	// Solves the formula of pointerPosition for the delta, so the pressed point gives back the
 	// current value. With position 0.5 and travel 70, a press at 55 gives 20; moving to 62 then
 	// reads 42 / 70 = 0.6.
-	const CCoord coordinate = isHorizontal () ? where.x : where.y;
-	return coordinate - position * std::fmax (getHandleRange (), 0.);
+	return axis.along (where) - position * std::fmax (getHandleRange (), 0.);
 }
 
 double CSlider::pointerPosition (const CPoint& where, CCoord delta) const
@@ -181,16 +252,15 @@
 	// leaves it alone. It is already a value, so it skips the inversion.
 	if (!(travel > 0.))
 		return getValueNormalized ();
-	double position = ((isHorizontal () ? where.x : where.y) - delta) / travel;
-	if (isInverse ())
-		position = 1. - position;
-	return position;
+	const TrackAxis axis (*this);
+	return axis.anchored ((axis.along (where) - delta) / travel);
 }
 
 //------------------------------------------------------------------------
 void CSlider::draw (CDrawContext* context)
 {
-	const float normalized = getValueNormalized ();
+	// Taken once, so the value bar ends at the centre of the very rectangle the handle fills.
+	const CRect handleRect = calculateHandleRect (getValueNormalized ());
 	if (auto bitmap = getDrawBackground ())
 		bitmap->draw (context, getViewSize (), backgroundOffset);
 	else if (drawStyle & (kDrawBack | kDrawFrame))
@@ -210,29 +280,7 @@
 	}
 	if (drawStyle & kDrawValue)
 	{
-		// From the minimum's end (or the middle) of the track to the handle's centre.
-		const CRect handle = calculateHandleRect (normalized);
-		CRect bar (getViewSize ());
-		if (isHorizontal ())
-		{
-			const CCoord centre = handle.left + handle.getWidth () / 2.;
-			const CCoord from = (drawStyle & kDrawValueFromCenter) ? getViewSize ().getCenter ().x
-			                    : isInverse ()                     ? bar.right
-			                                                       : bar.left;
-			// The handle may lie on either side of the start. From the centre of a view 0..100,
-			// with the handle's centre at 32.5, the bar is 32.5..50.
-			bar.left = std::fmin (from, centre);
-			bar.right = std::fmax (from, centre);
-		}
-		else
-		{
-			const CCoord centre = handle.top + handle.getHeight () / 2.;
-			const CCoord from = (drawStyle & kDrawValueFromCenter) ? getViewSize ().getCenter ().y
-			                    : isInverse ()                     ? bar.bottom
-			                                                       : bar.top;
-			bar.top = std::fmin (from, centre);
-			bar.bottom = std::fmax (from, centre);
-		}
+		const CRect bar = calculateValueBar (*this, handleRect);
 		if (!bar.isEmpty ())
 		{
 			context->saveGlobalState ();
@@ -243,7 +291,7 @@
 	}
 	// Drawn last so that the handle covers the end of the value bar, which reaches to its centre.
 	if (handleBitmap)
-		handleBitmap->draw (context, calculateHandleRect (normalized));
+		handleBitmap->draw (context, handleRect);
 	setDirty (false);
 }
 
